Migrating a version 5 configuration drops a binding to Escape with a warning, but fails on a binding to any other reserved key, such as F11 where it toggles fullscreen. One old binding should not block the upgrade: drop these too, with a warning naming key and action.

The migration loop singles out one scancode: an entry bound to kEscapeScancode, which is 41, is logged and skipped. Every other key goes on to the lookup in the list and is then passed to add_source. Escape is not the only bare key that the keyboard mapping reserves, though. F11 is a fullscreen shortcut under VEK_KEYBOARD_POLICY_DEFAULT_F11, and the grave key can be reserved as well. For those keys the helper that adds a source probably refuses the entry, because a reserved source is not valid to bind. Migration then returns false, and the application configuration gives up as soon as it does.

I ask VekKeyboardMapping_Shortcut about the source instead of comparing scancodes. It already knows the policy and the grave setting, so a longer list of scancodes here would only duplicate that rule and drop keys on platforms where they are free. Catching the failure after the add would be worse: the loop would already have taken the key from its holder, and a capacity failure would look the same as a reserved key. The check therefore comes before the lookup, which means that source has to be computed first. kEscapeScancode then has no purpose and goes.

Take an old entry that binds an action to F11 under the F11 policy. Today 68 is not 41, so the entry passes the check and most likely fails the whole migration. With the new check the class is VEK_SHORTCUT_FULLSCREEN, the log says that F11 is reserved for fullscreen, and the loop continues. Under VEK_KEYBOARD_POLICY_DEFAULT the class is VEK_SHORTCUT_NONE, and F11 migrates as an ordinary key. An Escape entry still gives the warning "Removed Escape binding for ...; Escape is reserved for settings", provided the platform names scancode 41 "Escape".

The warning uses NimbraKey_Name rather than the text from the file, so the key appears under its standard name. A reserved grave key gets the message without a purpose, since its class does not say what it is reserved for. The comment about dropped Escape entries has to cover the other dropped keys too. A test should migrate an F11 binding under both policies and a grave binding while grave is reserved. It should check that migration succeeds and that the reserved key is absent from the written section.

@@ -23,8 +23,6 @@
 namespace {
 
 const char* const kSection = "input.keyboard";
-// Migration drops a binding to this key with a warning instead of failing on it.
-const int32_t kEscapeScancode = 41;
 
 struct Modifier {
     const char* name;
@@ -307,11 +305,18 @@
             ok = VekConfigRead_Fail(message, size, "invalid version 5 keyboard binding '%s'", name);
             break;
         }
-        if (scancode == kEscapeScancode) {
-            Nimbra_LogWarn("vek.config", "Removed Escape binding for %s; Escape is reserved for settings", name);
+        const uint32_t source = VekKeySource(scancode, 0);
+        // An old file may bind a key that is reserved now: Escape always, others by the keyboard
+        // policy. Such an entry is dropped with a warning instead of failing the migration.
+        const int32_t shortcut = VekKeyboardMapping_Shortcut(source);
+        if (shortcut != VEK_SHORTCUT_NONE) {
+            const char* key = NimbraKey_Name(scancode);
+            const char* purpose = "";
+            if (shortcut == VEK_SHORTCUT_SETTINGS) purpose = " for settings";
+            if (shortcut == VEK_SHORTCUT_FULLSCREEN) purpose = " for fullscreen";
+            Nimbra_LogWarn("vek.config", "Removed %s binding for %s; %s is reserved%s", key, name, key, purpose);
             continue;
         }
-        const uint32_t source = VekKeySource(scancode, 0);
         const int32_t taken = VekKeyboardMapping_Find(list, source);
         // The user's entry takes the key from whatever holds it: if the shipped list gives a key
         // to action 5 and the user gave it to action 12, only 12 has it afterwards. Of two old
@@ -321,7 +326,7 @@
     }
     NimbraConfigError error;
     if (ok) {
-        // The count includes dropped Escape entries, so a section holding only those is still
+        // The count includes dropped reserved keys, so a section holding only those is still
         // rewritten in full. An empty section is removed instead, as one written in full would
         // name every action and shut out the shipped bindings when resolving.
         if (n > 0) {
